Gouraud shading of a 3D face is more expensive than it needs to be. For every band of the shade ramp that a face crosses, DrawGouraudFace builds temporary heap-allocated point lists, and a face with an outline has its corners read and converted to drawing units a second time. This runs for every Gouraud-shaded face of every redraw, so large shaded zones pay for it many times over. Shading a face by its node light values should need no heap memory, and should convert each corner once. The picture must stay exactly as it is: same polygons, colours and order.

DrawGouraudFace turns each corner of a face into a point with drawing coordinates X and Y and a shade position T. It then walks the whole-number bands from the floor of the lowest T to the highest T, and fills the part of the face inside each band. The cutting is done by ClipToShade, which is called twice per band, once for the lower bound and once for the upper bound. This is inner-loop work, because DrawThreeDItems paints every item of the depth-sorted heap and FrameRendering calls it whenever the frame is drawn in full.

The cost that stands out is memory management. The face is a std::vector, and every ClipToShade call returns another one. None of them reserves space, so push_back reallocates as a vector grows to its three, four or more points. The arithmetic on so few points is tiny, so the allocator probably takes a large share of the time spent in this function outside the graphics calls. The second cost is the outline: DrawFacePolygon gets the node numbers again, although the function already holds the drawing coordinates of those corners.

Take a face whose corners have T equal to 2.2, 2.6, 3.4 and 3.1. The loop visits bands 2 and 3, because band 4 is above 3.4. Today that means one vector for the face and four from the cuts, each growing by reallocation to four points. If the outline is wanted, four more node conversions follow. With fixed storage the same two bands give the same two four-point polygons without any allocation, and the outline reuses the four converted corners.

The number of points has a small, provable limit, which is what makes fixed storage safe. ClipToShade looks at each edge once and appends at most two points for it: the start corner if it is inside, and the crossing if the two ends lie on different sides. One cut therefore at most doubles the count. A face has at most four corners and a band makes two cuts, so sixteen points are always enough. I put that argument in the comment on the new type, because the array has no run-time check and the limit holds only for this use.

The limit must not rest on the polygon being convex in T, because a quadrilateral can have light values that alternate. With T equal to 2.5, 3.5, 2.5 and 3.5, the upper cut of band 2 at 3 keeps two corners and adds four crossings, which makes six points. The familiar rule that cutting a convex polygon by a line adds at most one point would be wrong here. The per-edge argument covers this case without any assumption about the values.

I considered keeping std::vector and reusing two buffers across calls, either as statics or passed in from outside. That would remove most allocations after the first faces, but it would add state that outlives the call to a function that needs none. Calling reserve on each vector would still leave one allocation per cut. A small value type with an array and a count keeps the present shape of the code, where ClipToShade takes a polygon and returns a polygon, and the nested call in the band loop reads as before.

Another tempting step is to skip the cuts when lo and hi show that the face lies inside a single band. For ordinary values this gives the same polygon. It differs if a light value is not a number: std::min and std::max as written here leave lo and hi untouched by such a corner, while the comparison in ClipToShade is false for it, so the corner is dropped. A shortcut would let that corner through. I leave the cuts unconditional, so that such faces are treated as they are now.

For the outline, DrawFacePolygon with Fill false opens a polygon, adds the three or four corners, repeats the first one, and ends it with no fill colour and the last argument false. The same sequence can come from the stored face, since both paths get the coordinates from EyeNodeToDrawing for the same nodes in the same order. Each filled part also needs the sequence of opening, adding and closing, so one helper serves both places. The branch for a missing CurWorkScalar still goes through DrawFacePolygon, because it has no stored corners.

Everything that decides the picture stays: the interpolation formula, the order in which points are appended, the test that drops parts with fewer than three points, the shade taken from the middle of the band, and the outline after all fills. Polygons reach the graphics layer with the same coordinates and in the same order.

A test should pin the output and not the storage. Recording the polygons for a triangle, for a quadrilateral across two bands and for one with alternating light values, with and without an outline, would cover the three and four corner paths and the six-point case. Comparing those points and colours with the ones produced today is the check that matters.

@@ -182,22 +182,41 @@
   double X, Y, T;
 };
 
-// The part of a convex polygon where Lo <= t (Above) or t <= Hi.
-std::vector<ShadedPoint_s> ClipToShade(const std::vector<ShadedPoint_s> &P, double Bound,
-                                       Boolean_t Above) {
-  std::vector<ShadedPoint_s> out;
-  const size_t n = P.size();
+// A face, or the part of it in one band of the shade ramp, in fixed
+// storage, since every shaded face makes several. A cut adds at most two
+// points per edge (its start and a crossing), so it at most doubles the
+// count: the four corners of a face and the two cuts of a band give no
+// more than 16 points.
+struct ShadedPolygon_s {
+  static constexpr int32_t MaxPoints = 16;
+  ShadedPoint_s Points[MaxPoints];
+  int32_t Count = 0;
+  void Add(const ShadedPoint_s &P) { Points[Count++] = P; }
+};
+
+// The part of a face polygon where Bound <= t (Above) or t <= Bound.
+ShadedPolygon_s ClipToShade(const ShadedPolygon_s &P, double Bound, Boolean_t Above) {
+  ShadedPolygon_s out;
   auto inside = [&](const ShadedPoint_s &Q) { return Above ? Q.T >= Bound : Q.T <= Bound; };
-  for (size_t i = 0; i < n; ++i) {
-    const ShadedPoint_s &a = P[i], &b = P[(i + 1) % n];
+  for (int32_t i = 0; i < P.Count; ++i) {
+    const ShadedPoint_s &a = P.Points[i], &b = P.Points[(i + 1) % P.Count];
     if (inside(a))
-      out.push_back(a);
+      out.Add(a);
     if (inside(a) != inside(b)) {
       const double f = (Bound - a.T) / (b.T - a.T);
-      out.push_back({a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y), Bound});
+      out.Add({a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y), Bound});
     }
   }
   return out;
+}
+
+// Begins a polygon of the graphics layer with the points of P, closed; the
+// caller ends it.
+void BeginShadedPolygon(const ShadedPolygon_s &P) {
+  GrBeginPolygon();
+  for (int32_t c = 0; c < P.Count; ++c)
+    GrAddPolygonPoint(P.Points[c].X, P.Points[c].Y);
+  GrAddPolygonPoint(P.Points[0].X, P.Points[0].Y);
 }
 
 // Gouraud shading by the node light values (work array 6): the face is cut
@@ -209,29 +228,28 @@
   }
   const int32_t corners = N[3] == N[0] ? 3 : 4;
   const double steps = std::max(ShadeRampSize - 1, 1);
-  std::vector<ShadedPoint_s> face;
+  ShadedPolygon_s face;
   double lo = 1e300, hi = -1e300;
   for (int32_t c = 0; c < corners; ++c) {
     ShadedPoint_s p;
     EyeNodeToDrawing(N[c], &p.X, &p.Y);
     p.T = -steps * std::clamp(GetFieldDataValue(CurWorkScalar, N[c]), -1.0, 0.0);
     lo = std::min(lo, p.T), hi = std::max(hi, p.T);
-    face.push_back(p);
+    face.Add(p);
   }
   for (double band = std::floor(lo); band <= hi; band += 1.0) {
-    const std::vector<ShadedPoint_s> part =
-        ClipToShade(ClipToShade(face, band, true), band + 1.0, false);
-    if (part.size() < 3)
-      continue;
-    GrBeginPolygon();
-    for (const ShadedPoint_s &p : part)
-      GrAddPolygonPoint(p.X, p.Y);
-    GrAddPolygonPoint(part[0].X, part[0].Y);
+    const ShadedPolygon_s part = ClipToShade(ClipToShade(face, band, true), band + 1.0, false);
+    if (part.Count < 3)
+      continue;
+    BeginShadedPolygon(part);
     const double d = -std::min(band + 0.5, steps) / steps;
     GrEndPolygon(true, LightShadeIndex(d), false, NoColor_C, false);
   }
-  if (Outline)
-    DrawFacePolygon(N, false, NoColor_C, true, OutlineColor);
+  if (Outline) {
+    // The corners are in drawing units already.
+    BeginShadedPolygon(face);
+    GrEndPolygon(false, NoColor_C, true, OutlineColor, false);
+  }
 }
 
 // The data position of the level's crossings on the face's edges: the
